The reusable-stream image writer mishandles JPEG images. It puts the JPEG file's bytes into the data stream, and the form then hands them to the interpreter as if they were raw samples, so the picture prints as noise. A JPEG image should be decoded when the form is drawn, and drawn with the decode values the image itself carries, so that CMYK files with inverted inks come out right. JPEG data should not be compressed a second time: under the Flate encodings, write it as plain hexadecimal. Output for other images must not change.

The write function emits two parts under one key: a named stream made with ReusableStreamDecode, and a form whose PaintProc draws from that stream. The stream is filled from samples.data() and samples.size(), and the form refers to it with the line "/DataSource ImageData_" followed by the key. That line contains only the stream name, so the interpreter takes the stream's contents as finished samples. This is right for pixel data, but not for every image the program can hold.

PSImageLayout accepts a JpegImage in grey, RGB or CMYK, and it defines the sample bytes of such an image as its JPEG data. A JPEG image therefore passes the layout's checks and reaches the lines that write the data. Nothing there asks whether the bytes are pixels or a compressed file, and no JPEG decoder appears on the data source line. The program is valid PostScript that draws the wrong picture, which is worse than an exception because the caller gets no sign of it.

Suppose an RGB JPEG of 100 by 100 pixels has 6,000 bytes of data. The interpreter expects 300 bytes for each row, 30,000 in all. Under the present lines it receives the JPEG header and entropy-coded data as colour values, which fills 20 rows with noise, and then the stream is at its end. With a DCTDecode filter between the stream and the image, the same 6,000 bytes decode to the full 30,000 samples.

The decoder can go in one of two places. One is the filter chain of the reusable stream, so that the stream holds decoded samples. The other is the data source, so that the stream holds the JPEG file and each painting decodes it. I choose the data source. The line becomes "/DataSource ImageData_", the key, and " /DCTDecode filter", and the filter is created when the image dictionary is built inside the PaintProc.

There are two reasons for that choice. A reusable stream has to keep its whole contents for seeking, and a JPEG file is usually much smaller than its decoded raster. Also, a JPEG decoder stops at the end-of-image marker, which comes before the closing mark of the hexadecimal or ASCII85 text. If it were the last filter in the chain that reads currentfile, some interpreters could leave that mark unread in front of the def. Keeping the decoder out of that chain avoids depending on how an interpreter handles this. The cost is one decoding for each painting that the interpreter does not serve from its form cache, which I accept.

The rewind still works with this arrangement. The PaintProc sets the position of ImageData_ to 0 before it builds the dictionary, so each painting creates a new DCTDecode filter over a stream that stands at the first byte of the JPEG file. No filter state carries over from one use of the form to the next, and the rewind lines stay as they are.

The decode array also needs attention. JpegImage::getDecode returns the pairs the image is to be drawn with, and for a CMYK image with an Adobe marker the default is 1 0 for each component, because such files store inverted inks. The present call to writeImageDictionary receives only the samples, and it probably picks the array by colour kind. PSImageForm also has a form of that function that takes width, height and a finished "/Decode [...]" line. I build that line from getDecode and use this form for JPEG, so that the image's own values are certain to be written.

Compression is the remaining question. Today any encoding other than ImageEncodeHex and ImageEncodeASCII85 passes true for the compressed argument of PSImageDataWriter::write. JPEG data is already entropy coded, so Flate over it saves almost nothing and makes the interpreter run another decoder. For a JPEG image I therefore replace the Flate encodings with ImageEncodeHex, which is the same text form without the compression. ASCII85 stays ASCII85. The filter dictionary and the data writer must both use this replaced value, because a dictionary that promised Flate over uncompressed text would fail in the interpreter.

Take a CMYK JPEG with an Adobe marker, the key 7 and ImageEncodeFlateHexStream. The present lines compress the JPEG data and give the dictionary the data source line "/DataSource ImageData_7". The new lines write the data as uncompressed hexadecimal, and give the dictionary "/Decode [1 0 1 0 1 0 1 0]" and the data source line "/DataSource ImageData_7 /DCTDecode filter". A pixel image with the same settings has no JPEG data in its layout, so it keeps its encoding, its dictionary call and its bare data source line.

The constructor keeps checking the encoding it is given, so the refusal of unknown values does not move. DCTDecode needs no parameter dictionary here, because it reads an Adobe marker from the data itself. The comment at the head of the file describes the data stream, so it should also say what the stream holds for a JPEG image.

Tests should pin the JPEG output for hexadecimal, ASCII85 and one Flate encoding, checking that the hexadecimal text decodes to exactly the bytes of getJpegData. They should also cover an Adobe CMYK file and an image constructed with its own decode values, since those show whether the array really comes from the image. An RGB pixel image written with a Flate encoding should compare equal to its present output. It is also worth confirming that the dictionary form I call declares eight bits per component, which it probably does.

@@ -3,11 +3,15 @@
  * while it reads the resource. The constructor settles the encoding; write then emits the named
  * data stream, followed by the form whose PaintProc reads it. The form finds the data by name, so
  * both parts carry the same key. One-bit images take a separate path and leave early.
+ *
+ * For a JPEG image the stream holds the JPEG file as it is, and the form decodes it each time it is
+ * painted: the file is much smaller than its samples, and the interpreter has to keep the stream.
  */
 #include "image/PSReusableStreamImageWriter.h"
 
 #include "core/Encoder.h"
 #include "core/Exception.h"
+#include "drawing/JpegImage.h"
 #include "image/PSImageDataWriter.h"
 #include "image/PSImageEncodeType.h"
 #include "image/PSImageForm.h"
@@ -15,10 +19,21 @@
 #include "syntax/PSLine.h"
 
 #include <string>
+#include <vector>
 
 namespace Drawing::PS {
 
 namespace {
+
+// The encoding the data of one image is written in; `jpeg` is null for an image of samples. JPEG
+// data is compressed already: Flate over it saves next to nothing and costs the interpreter
+// another decoding, so the Flate encodings fall back to their hexadecimal text alone.
+int dataEncodeType(int encodeType, const JpegImage* jpeg)
+{
+    if (jpeg && encodeType != ImageEncodeASCII85)
+        return ImageEncodeHex;
+    return encodeType;
+}
 
 std::string_view filterDictionary(int encodeType)
 {
@@ -34,6 +49,23 @@
         Core::raise(Core::UnreacheableCodeException("unknown image encoding for reusable streams"), __FILE__,
                     __LINE__);
     }
+}
+
+// The image dictionary of a JPEG image, with the decode array the image carries: the kind alone
+// does not tell it, as CMYK files with an Adobe marker store their inks inverted.
+void writeJpegDictionary(const SmartPtr<Core::IO::Stream>& stream, const JpegImage& jpeg)
+{
+    const std::vector<float>& values = jpeg.getDecode();
+    PSLine decode;
+    decode.text("/Decode [");
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0)
+            decode.character(' ');
+        decode.shortest(values[i]);
+    }
+    decode.character(']');
+    const PixelSize size = jpeg.getPixelSize();
+    PSImageForm::writeImageDictionary(stream, size.width, size.height, decode.view());
 }
 
 } // namespace
@@ -70,15 +102,18 @@
     PSLine dataName;
     dataName.text("/ImageData_").text(name).character('\n');
     dataName.writeLineTo(*stream);
+    // The filter line and the data must agree, so both go by the encoding settled here.
+    const JpegImage* jpeg = samples.getLayout().getJpeg();
+    const int dataType = dataEncodeType(encodeType, jpeg);
     // The filter reads from the program text itself, so the encoded data has to follow the filter
     // line directly; the def after the data binds the finished stream to the name pushed above.
     PSImageForm::writeLine(stream, "currentfile");
-    PSImageForm::writeLine(stream, filterDictionary(encodeType));
+    PSImageForm::writeLine(stream, filterDictionary(dataType));
     PSImageForm::writeLine(stream, "/ReusableStreamDecode filter");
     PSImageDataWriter::write(stream, samples.data(), samples.size(),
-                             encodeType == ImageEncodeASCII85 ? PSImageDataWriter::ASCII85
-                                                              : PSImageDataWriter::Hexadecimal,
-                             encodeType != ImageEncodeHex && encodeType != ImageEncodeASCII85);
+                             dataType == ImageEncodeASCII85 ? PSImageDataWriter::ASCII85
+                                                            : PSImageDataWriter::Hexadecimal,
+                             dataType != ImageEncodeHex && dataType != ImageEncodeASCII85);
     PSImageForm::writeLine(stream, "def");
 
     PSImageForm::writeHead(stream, name, samples);
@@ -89,9 +124,16 @@
     rewind.text("ImageData_").text(name).text(" 0 setfileposition\n");
     rewind.writeLineTo(*stream);
     PSImageForm::writeColorSpace(stream, samples);
-    PSImageForm::writeImageDictionary(stream, samples);
+    if (jpeg)
+        writeJpegDictionary(stream, *jpeg);
+    else
+        PSImageForm::writeImageDictionary(stream, samples);
     PSLine source;
     source.text("/DataSource ImageData_").text(name);
+    // Made anew by every painting, over the stream just rewound. In the chain that reads the
+    // program text it could stop at the end of the JPEG data, before the end of the encoded text.
+    if (jpeg)
+        source.text(" /DCTDecode filter");
     source.writeLineTo(*stream);
     PSImageForm::writeEnd(stream, samples, "\n%%EndResource");
 }
